The test that prints a centred header with a right-aligned page number uses the same left and right margin in every case. The middle of the paper and the middle of the area between the margins are then the same point, so a header centred on the wrong one would still pass. Cover unequal side margins in both directions, and check the header text and the page number against them.

The headerAndPageNumbers test says that the header text is centred between the margins, but its setup gives all four margins the text "1". The check then compares the middle of "Elenco contatti" with width / 2, which is the middle of the paper. With equal side margins these two points are identical, so the test cannot tell which one the program uses. The page number check has a similar limit, because the 10 mm in it is a constant tied to that single margin.

Numbers make the gap plain. On a page 210 mm wide with "1" on both sides, the area between the margins runs from 10 to 200 mm and its middle is 105 mm, the same as 210 / 2. With "3" on the left and "1" on the right, the area runs from 30 to 200 mm and its middle is 115 mm. A program that centres on the paper would print at 105 mm, which is far outside kToleranceMm. With "1" and "4" the area runs from 10 to 170 mm, so its middle is 90 mm and the page number has to end at 170 mm.

I let the data table carry the side margins, both as typed and as the millimetres they should give. The three present rows keep "1" and "1" with 10 and 10, so their expected positions stay as they are. Two new rows widen one side each. Having both directions matters: a row with only a wider left margin would show the text shifting right, but it would not show that a wider right margin pulls both the text and the page number back. A separate test function would repeat the whole print and the loop over the pages for the sake of two numbers, so more rows in this table are the smaller step.

I write the expected millimetres out and do not compute them from the typed text, so the test does not repeat the conversion it relies on. The expected middle is the left margin plus the page width minus the right margin, halved. For equal margins this reduces to width / 2, so the existing cases lose nothing. The top and bottom margins stay at "1", so the check that the header starts below the top margin still fits, and the number of rows on a page should not change either. The new rows can therefore expect three pages as the others do. The list's columns are narrow, so they probably still fit across the 160 mm that the wider right margin leaves.

The program should meet the new expectation as it stands. SpreadPrintLayout describes its printableRect as the printing area inside the margins, and the header is probably drawn within that rectangle. I pair the wider right margin with first page number 5, so one of the new rows also checks that the count still starts from the typed number.

@@ -153,16 +153,27 @@
     {
         QTest::addColumn<QString>("firstPageNumber");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("from 5") << "5" << QStringList{"5", "6", "7"};
-        QTest::newRow("from 1") << "1" << QStringList{"1", "2", "3"};
-        QTest::newRow("not a whole number") << "2,5" << QStringList{"1", "2", "3"};
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QList<double>>("sidesMm");   // left, right
+        QTest::newRow("from 5") << "5" << QStringList{"5", "6", "7"} << "1" << "1" << QList<double>{10, 10};
+        QTest::newRow("from 1") << "1" << QStringList{"1", "2", "3"} << "1" << "1" << QList<double>{10, 10};
+        QTest::newRow("not a whole number") << "2,5" << QStringList{"1", "2", "3"} << "1" << "1" << QList<double>{10, 10};
+        // Unequal sides: the middle between the margins is not the middle of the paper.
+        QTest::newRow("wider left margin") << "1" << QStringList{"1", "2", "3"} << "3" << "1" << QList<double>{30, 10};
+        QTest::newRow("wider right margin") << "5" << QStringList{"5", "6", "7"} << "1" << "4" << QList<double>{10, 40};
     }
     void headerAndPageNumbers()
     {
         QFETCH(QString, firstPageNumber);
         QFETCH(QStringList, numbers);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QList<double>, sidesMm);
         PageSetup setup;
-        setup.top = setup.left = setup.right = setup.bottom = QStringLiteral("1");
+        setup.top = setup.bottom = QStringLiteral("1");
+        setup.left = left;
+        setup.right = right;
         setup.header = QStringLiteral("/cElenco contatti/r/p");
         setup.firstPageNumber = firstPageNumber;
         SetUp(setup);
@@ -174,9 +185,11 @@
             QCOMPARE(line.size(), 3);
             QCOMPARE(line[1].text, QStringLiteral("contatti"));
             const double centre = (line[0].box.left() + line[1].box.right()) / 2;
-            QVERIFY2(qAbs(centre - width / 2) < kToleranceMm, qPrintable(QString::number(centre)));
+            const double expectedCentre = (sidesMm[0] + width - sidesMm[1]) / 2;
+            QVERIFY2(qAbs(centre - expectedCentre) < kToleranceMm, qPrintable(QString::number(centre)));
             QCOMPARE(line[2].text, numbers[page - 1]);
-            QVERIFY2(qAbs(width - 10 - line[2].box.right()) < kToleranceMm, qPrintable(QString::number(line[2].box.right())));
+            QVERIFY2(qAbs(width - sidesMm[1] - line[2].box.right()) < kToleranceMm,
+                     qPrintable(QString::number(line[2].box.right())));
             QVERIFY(line[0].box.top() > 10 - kToleranceMm);
         }
     }
